The chase camera's obstacle test says that the vehicle's own body must not block the view, but the truck it builds stays entirely below the line from the camera to the vehicle. A camera that wrongly pulled in for its own vehicle would probably still pass. The test should put part of the vehicle across that line, confirm that it is there, and expect the camera at its full distance.

The comment above the test names two things that may not block the camera: triggers and the vehicle's own body. The setup does not exercise the second one. The truck's only collider is a box of size {2, 3, 20}, and no centre is set. A collider's centre defaults to the object's origin, so the box covers y from -1.5 to 1.5. The camera's height is 2 and its vertical orbit is at rest, so the line of sight runs level at y 2, which is 0.5 above the roof. The truck is long enough to reach the camera's spot, but too low to get in the way. If the camera probes a little to each side of that line, 0.5 is probably still more than its margin.

Raising the existing box is the obvious repair, but I don't trust it. With its centre at y 1.5, the box would contain the point above the vehicle where the line starts. A ray that starts inside a convex shape may well report no hit, so the check could stay empty for a different reason. I prefer to keep the long box and add a second collider to the same object as a load: size {2, 3, 6} and centre {0, 1.5, -5}. It covers y from 0 to 3 and z from -8 to -2, so the line starts in front of it and enters through its face at z -2.

For a camera that forgets to ignore its own vehicle, the present setup gives a ray at y 2 over a roof at 1.5, hence no hit and a distance of 10, just as for a correct camera. With the load in place, that same camera meets a face 2 units away and pulls in to less than 2, so an expected distance of 10 fails. A correct camera still stands at z -10.

The geometry should not be able to drift back into proving nothing, so the test also casts a plain ray along the line, without ignoring any body. It requires the hit to be the load, attached to the truck's Rigidbody. PhysicsWorld::Raycast counts changed collider fields only from the next step or SyncTransforms, so I run two frames first. At 1/60 s each they add up to about 0.033 s, which holds one fixed step of 0.02 s. I include physics_world.h directly, since the test now uses PhysicsWorld and RaycastHit by name.

The cases that follow have to work with the load present. Physics ignores a body as a whole, so a separate obstacle inside the load's extent should still be found, and the kinematic truck isn't pushed by anything it overlaps. The comment's remark that the camera looks over the vehicle no longer describes this setup, so it should say that a part standing across the line of sight may not block either.

@@ -13,6 +13,7 @@
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/vehicle/vehicle_controller.h"
@@ -157,7 +158,7 @@
 
 // Something between the vehicle and the camera's wanted spot pulls the camera in, in front of
 // it, at once; when it goes, the camera eases back out. What may not block: triggers, and the
-// vehicle's own body (the camera looks over it all the time).
+// vehicle's own body, even a part of it that stands across the line of sight.
 TEST_F(ChaseCameraTest, PullsInFrontOfWhatBlocksTheViewAndEasesBackOut) {
     cam->distance = 10;
     cam->height = 2;
@@ -166,6 +167,24 @@
     own->isKinematic = true;
     // 20 units long, so it reaches back to z -10, as far as the camera wants to sit.
     car->gameObject().AddComponent<dovo::BoxCollider>()->SetSize({2, 3, 20});  // a long truck
+    // That box ends at y 1.5, below the line of sight at the camera's height of 2. The load stands
+    // across the line: y 0 to 3, z -8 to -2. It begins behind the line's start at z 0, because a
+    // ray that starts inside a shape may not report it.
+    auto* load = car->gameObject().AddComponent<dovo::BoxCollider>();
+    load->SetCenter({0, 1.5f, -5});
+    load->SetSize({2, 3, 6});
+    // Two frames hold one fixed step of 0.02 s, after which physics has the colliders as set here.
+    Frames(2);
+    // A plain ray along the line meets the load, so the checks below do depend on the camera
+    // ignoring its own vehicle.
+    dovo::RaycastHit hit;
+    ASSERT_TRUE(dovo::PhysicsWorld::Of(world).Raycast({0, cam->height, 0}, {0, 0, -1},
+                                                      cam->distance, hit));
+    EXPECT_EQ(hit.collider, load);
+    EXPECT_EQ(hit.rigidbody, own);
+    // The camera keeps its full distance all the same.
+    ExpectNear(cam->transform().position(), {0, cam->height, -cam->distance});
+    EXPECT_NEAR(cam->shownDistance(), cam->distance, 1e-3f);
     const struct {
         const char* what;
         bool trigger;
